These tests cover storing one document at a time, but not the staging step that a batch store goes through first. If staging gave a blob its final name too early, left a temporary file behind after being abandoned, or accepted content over the size limit, no test here would notice. Please cover staging as well: a staged blob appears under its name when the batch is placed and not before, content already in the store needs no new blob, an abandoned stage leaves no file and does not block a later store, and oversized content is refused with the usual message.

The tests drive `store_document`, which takes one document from its bytes to its row in a single call. The intake header also declares a batch route. `stage_document` writes the blob under a temporary name and takes the lock on its content, and `place_staged_documents` then gives every blob in the batch its final name. The file's opening comment speaks only of stores, removals and failures, and the oversized case checks the size limit through `store_document` alone. The batch route makes promises of its own that a single store cannot show.

The most important promise is about order. A pending blob must not be visible under its digest until the batch is placed, because a file under that name tells other stores that the content is safely on disk. Suppose the content is `pdf_bytes` followed by "fresh". Today no check looks at the moment between staging and placing, so a stage that wrote straight to the final path would pass unnoticed. With the new test, the path from `blob_of` must not exist after staging, and after placing it must read back as exactly those bytes.

I want the same batch to hold one content that is already stored and one that is new. The header says `blob` is none when the file was there already, so the first staged element should have no pending blob and the second should have one. Both digests are compared as well, which ties each element to its content. Placing a mixed batch also shows that an element without a pending blob does no harm: the older blob must still read back as `pdf_bytes`. The document count stays at 1, the row from the earlier store, because neither staging nor placing inserts anything.

The second promise concerns a batch that is given up. When a `StagedDocument` goes out of scope, its temporary file should be removed and its key lock released. I put the staged value in an inner block so that the end of the block is the abandonment, then count the entries of the blob's two-digit folder with `entries_in`, which includes temporary files. The count must be 0. Looking only for the final path would not be enough, since a leftover temporary file has another name. Storing the same bytes afterwards proves that the lock is free. If it were still held, that store would probably block instead of failing, so a regression would show up as a hanging test. I accept that, because a timeout would need another thread and a time limit chosen by guesswork.

The size limit belongs to staging too, since the header describes `stage_document` as the first half of storing, size check included. The existing case already has content one byte over the limit and a data folder that does not exist yet, so it is the natural place for this. `store_document` answers "File exceeds 25 MB limit (26214401 bytes)" there, and I compare the staging error with that answer so the two routes cannot drift apart. The existing check that the folder was never created comes after both calls, so it covers both of them.

For the calls themselves I add a small fixture helper, `stage`, beside the existing one. It takes the data folder as an argument, because the oversized case needs a folder other than the fixture's, and it always asks for `StagedBlob::Pending`, the mode a batch larger than one uses. I leave `StagedBlob::InPlace` out of the helper: it writes the blob in place and flushes it at once, so there is no interval between writing and naming to observe.

I stop at the blobs being in place. Inserting the staged rows needs a write transaction held by the caller, and that is a separate subject from what happens to the files. The opening comment should say how far the staging checks go, so that nobody takes them for cover of the whole batch route.

One trap is the key lock. While a staged document is alive its content is locked, so the test must not call `store` with the same bytes from the same thread. For that reason the earlier store happens before staging, and the later one happens after the inner block has ended. Within the batch the two contents differ, as the header forbids staging the same content twice.

@@ -4,7 +4,8 @@
  * for the worker. Company and digest together identify a document, so a repeat answers the row
  * that exists, while another company gets its own row over the same blob. The later tests force
  * the awkward orders: many threads storing at once, a removal running alongside, a row appearing
- * just before the insert, and failures in the database or the file system.
+ * just before the insert, and failures in the database or the file system. Staging for a batch is
+ * checked as far as the blobs standing in place.
  */
 #include "src/intake/store_document.h"
 
@@ -49,6 +50,19 @@
                                                     .filename = filename,
                                                     .source = source,
                                                     .media_type = media_type});
+    }
+
+    // Stages one document of a larger batch. The content's key lock is held as long as the answer
+    // lives, so a test must not store the same bytes meanwhile.
+    std::expected<StagedDocument, std::string> stage(const std::filesystem::path& data_folder,
+                                                     std::string_view bytes) {
+        return stage_document({*state_, data_folder, log_},
+                              {.bytes = bytes,
+                               .company = "ACME",
+                               .filename = "bill.pdf",
+                               .source = "upload",
+                               .media_type = std::nullopt},
+                              StagedBlob::Pending);
     }
 
     // value() throws if blob_path refuses the digest, which ends the test instead of carrying on
@@ -184,6 +198,10 @@
                                                                        .media_type = std::nullopt});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "File exceeds 25 MB limit (26214401 bytes)");
+    // Staging for a batch refuses the same content in the same words.
+    const auto unstaged = stage(data_folder, over_limit);
+    ASSERT_FALSE(unstaged.has_value());
+    EXPECT_EQ(unstaged.error(), refused.error());
     // The size has to be checked before any folder is created for the blob.
     EXPECT_FALSE(std::filesystem::exists(data_folder));
     // The one row is the document stored at the limit.
@@ -324,6 +342,42 @@
     EXPECT_TRUE(logged("document stored").empty());
 }
 
+TEST_F(StoreDocumentTest, StagedBlobsTakeTheirNamesWhenTheBatchIsPlaced) {
+    // One content of the batch is in the store already, the other is new.
+    const auto held = store(pdf_bytes).value();
+    const auto fresh = pdf_bytes + "fresh";
+    const auto fresh_blob = blob_of(documents::sha256_hex(fresh));
+    std::vector<StagedDocument> staged;
+    staged.push_back(stage(folder_.path(), pdf_bytes).value());
+    staged.push_back(stage(folder_.path(), fresh).value());
+    EXPECT_EQ(staged[0].record.sha256, held.sha256);
+    EXPECT_FALSE(staged[0].blob.has_value());
+    EXPECT_EQ(staged[1].record.sha256, documents::sha256_hex(fresh));
+    EXPECT_TRUE(staged[1].blob.has_value());
+    EXPECT_FALSE(std::filesystem::exists(fresh_blob));
+
+    const auto placed = place_staged_documents(IntakeTest::store(), staged);
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    EXPECT_EQ(zorvane::testing::read_file(fresh_blob), fresh);
+    EXPECT_EQ(zorvane::testing::read_file(blob_of(held.sha256)), pdf_bytes);
+    // The one row is the earlier store's; staging and placing insert none.
+    EXPECT_EQ(document_count(), 1);
+}
+
+TEST_F(StoreDocumentTest, AnAbandonedStageLeavesNoFileAndFreesItsContent) {
+    {
+        const auto staged = stage(folder_.path(), pdf_bytes);
+        ASSERT_TRUE(staged.has_value()) << staged.error();
+        EXPECT_TRUE(staged->blob.has_value());
+    }
+    // Counts every entry, because a leftover temporary file would not have the blob's name.
+    const auto shard = blob_of(documents::sha256_hex(pdf_bytes)).parent_path();
+    EXPECT_EQ(zorvane::testing::entries_in(shard), 0u);
+    EXPECT_EQ(document_count(), 0);
+    // This store needs the key lock that the abandoned stage held.
+    EXPECT_TRUE(store(pdf_bytes).has_value());
+}
+
 TEST_F(StoreDocumentTest, DatabaseAndFileSystemFailuresStoreNothing) {
     run_sql(pool(), R"(CREATE TRIGGER refuse BEFORE INSERT ON documents
 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END)");
